Files that have no ID3v2 tag yet are handled as revision 0 and should get the same MIME type names as revision 3. The tests check this only when a known image kind is turned into its name. Detection from image bytes, refusal of unrecognised data and lookup in the image-type list are not checked for such files, and neither is the test that separates revision 2 from the others. Please cover those cases for revision 0 alongside 3 and 4, so that a change which treats an untagged file like a revision 2 one is noticed.

The header of modImageType sets out a simple rule. A tag revision of 2 means the three-letter names, and every other revision means MIME types. It lists 3, 4 and 0 as those other revisions, where 0 stands for a file that has no ID3v2 tag yet and will get a 2.3 one. The rule matters most at 0, because 0 is numerically on the wrong side of 2. Somebody who thinks of revision 2 as the old format could easily write a condition such as id3Revision < 3.

The present tests touch that value in one spot. The loop in CodesAndRevisions calls ImageTypeName with 0 for the codes 0 to 3 and expects the names in v3. That is a good check, but it covers only the step from a known kind to a name. The checks around it that call DetectImageType and ImageTypeIndex pass 3 or 4 where they want MIME types, so they say nothing about an untagged file.

There is also a small mismatch between a comment and its checks. The comment above the second loop in CodesAndRevisions says that codes outside 0 to 3 give the unsupported marker in every revision. The loop then tries -1, 4 and 99 with revisions 3 and 2 only. For the code 99, revisions 0 and 4 are therefore claimed but not checked. I want the assertions to match what the comment promises.

To see what slips through, suppose that ImageTypeIndex picks the three-letter list for any revision below 3. ImageTypeIndex("image/bmp", 3) still gives 0 and ImageTypeIndex("JPG", 2) still gives 0, so the present index checks are satisfied. For an untagged file, however, ImageTypeIndex("image/bmp", 0) would give -1, because a list of JPG and PNG has no such entry. With revision 0 in the index checks, the expected value is 0 and the fault shows at once.

The natural way to close the gap is to name the set of revisions once and loop over it. I add mimeRevisions, holding 0, 3 and 4, next to the unsupported constant, with a comment that says why 0 belongs there. The alternative is to write one extra assertion with a literal 0 beside each existing one. That would work today, but it keeps the set uneven: each test picks its own revisions, and an omission looks the same as a decision.

I leave 2 out of that array, because its names for the known kinds differ and its checks stay separate. I also do not add values such as 1 or 5. The header's wording covers every other revision, but it names only 0, 3 and 4 as values that occur. Checks on revisions that no file is said to have would pin behaviour that nobody has asked for, and they would make the purpose of the array less clear.

The predicate IsRevision2 is where the distinction is declared, so it deserves a direct test. It expects true for 2 and false for each entry of mimeRevisions. If the predicate is ever loosened to accept 0, this is the failure that points straight at the cause, while the failures in the naming and list tests show the consequences. The other functions probably rely on the predicate, but the tests do not need to assume that.

For detection I write a separate test with a small table of samples: a BMP, both GIF header variants, a JFIF JPEG and a PNG, each with its MIME type. The images come from the testimg factory. Each sample is tried with all three revisions. A PNG of 40 by 30 pixels is checked today with revision 4 and gives "image/png". With the new test the same image must also give "image/png" for 0 and 3. A function that took 0 for 2 would return "PNG" there and fail.

The table makes each sample once and reuses its bytes for every revision, so all three results refer to the same data. It also keeps the GIF87a and GIF89a variants side by side, which matters because both must end up under one name. At the end the test passes plain text with revision 0 and expects the unsupported marker, so the test covers refusal as well as recognition.

Refusal has two further cases worth extending. The EXIF JPEG without a JFIF segment and the list of short inputs are both checked with revision 3 alone. For the EXIF image the expected result at 0 is "[unsupported image type]", just as it is at 3, because what makes the bytes unacceptable does not depend on the tag. I turn both checks into loops over mimeRevisions. Revision 3 remains among the values, so no present check is lost.

In CodesAndRevisions the three separate assertions for 3, 4 and 0 become one loop, which asks for exactly the same names as before. Inside it I also pass the name to MimeToImageKind and expect the original kind. For code 2, the name is "image/jpeg" and the result must be ImageKind::JPEG. This states the useful property of these revisions: the name is a real MIME type, so it can be read back. Revision 2 cannot have that property, since BMP, GIF and PNG share one name there.

The index test gets the same treatment. All its MIME checks run for the three revisions, including the mixed-case "Image/PNG" and the name "image/jpg", which is not found. I add two refusals, "JPG" and the unsupported marker, both at -1. A further loop feeds the result of ImageTypeName into ImageTypeIndex and expects the code itself, so the order of the kinds and the order of the list are held together. The revision 2 checks below it keep their own literals.

Failure output needs some care once assertions sit in loops. A bare failure on ImageTypeIndex("image/gif", revision) does not say which revision was in use. I stream the revision into single assertions, and in the index test, where many assertions share the loop body, I use SCOPED_TRACE. The short-input check keeps its hexadecimal dump of the data and puts the revision in front of it.

I leave FormatToMime alone. Its own description says that text is unchanged from revision 3 on and does not mention 0, so I would want that wording settled before a test fixes it. The opening comment of the file does need a sentence, because it describes revision 2 and stays silent on the others. Everything I expect follows from the header's rule, so the tests should hold for the program as it stands, and no production code has to move.

@@ -1,7 +1,9 @@
 /*
  * Tests modImageType. Detection requires each format's leading signature and its trailing bytes.
- * Revision 2 collapses every kind to "JPG" or "PNG". The tests also cover the name and index
- * lookups, the mapping of revision-2 format codes to MIME types, and the picture-type names.
+ * Revision 2 collapses every kind to "JPG" or "PNG". The other revisions name MIME types,
+ * including revision 0, which stands for a file that has no ID3v2 tag yet. The tests also cover
+ * the name and index lookups, the mapping of revision-2 format codes to MIME types, and the
+ * picture-type names.
  */
 #include "ImageFactory.h"
 
@@ -16,6 +18,18 @@
 
 // The unsupported marker is converted once so that QString results can be compared with it.
 const QString unsupported = QString::fromLatin1(UnsupportedImageType);
+
+// The revisions that name MIME types. Revision 0 is a file without an ID3v2 tag; it will get a 2.3
+// tag, so it must be given the same names as revision 3.
+constexpr int mimeRevisions[] = {0, 3, 4};
+
+TEST(IsRevision2, SeparatesThreeLetterNamesFromMimeTypes)
+{
+    EXPECT_TRUE(IsRevision2(2));
+    // Revision 0 is below 2 but does not count as an old tag.
+    for (int revision : mimeRevisions)
+        EXPECT_FALSE(IsRevision2(revision)) << "revision " << revision;
+}
 
 TEST(DetectImageType, RecognisesEachFormatByItsFirstAndLastBytes)
 {
@@ -28,6 +42,28 @@
     EXPECT_EQ(DetectImageType(testimg::png(40, 30), 4), "image/png");
 }
 
+TEST(DetectImageType, FileWithoutTagGetsTheSameMimeTypes)
+{
+    struct Sample {
+        QByteArray data;
+        const char* mimeType;
+    };
+    // Both GIF headers are included, because they share one MIME type.
+    const Sample samples[] = {
+        {testimg::bmp(50, 20), "image/bmp"},
+        {testimg::gif(16, 8, true), "image/gif"},
+        {testimg::gif(16, 8, false), "image/gif"},
+        {testimg::jfifJpeg(40, 30), "image/jpeg"},
+        {testimg::png(40, 30), "image/png"},
+    };
+    for (const Sample& sample : samples) {
+        for (int revision : mimeRevisions)
+            EXPECT_EQ(DetectImageType(sample.data, revision), sample.mimeType) << "revision " << revision;
+    }
+    // Bytes that are not recognised give the unsupported marker here too.
+    EXPECT_EQ(DetectImageType(QByteArray("plain text"), 0), unsupported);
+}
+
 TEST(DetectImageType, Revision2NamesOnlyJpgAndPng)
 {
     // Revision 2 calls BMP and GIF "PNG" and JPEG "JPG"; bytes that are not recognised still give
@@ -46,7 +82,8 @@
     // refusal comes from the missing JFIF segment alone.
     ASSERT_TRUE(exif.startsWith("\xFF\xD8\xFF\xE1"));
     ASSERT_TRUE(exif.endsWith("\xFF\xD9"));
-    EXPECT_EQ(DetectImageType(exif, 3), unsupported);
+    for (int revision : mimeRevisions)
+        EXPECT_EQ(DetectImageType(exif, revision), unsupported) << "revision " << revision;
 }
 
 TEST(DetectImageType, TrailingBytesMustMatchToo)
@@ -83,7 +120,9 @@
     // bytes of SOI followed directly by EOI.
     for (const QByteArray& data : {QByteArray(), QByteArray("B"), QByteArray("BM"), QByteArray("GIF89a"),
                                    QByteArray("\xFF\xD8\xFF\xD9", 4), QByteArray("\x89PNG", 4)})
-        EXPECT_EQ(DetectImageType(data, 3), unsupported) << data.toHex().constData();
+        for (int revision : mimeRevisions)
+            EXPECT_EQ(DetectImageType(data, revision), unsupported)
+                << "revision " << revision << ": " << data.toHex().constData();
 }
 
 TEST(ImageTypeName, CodesAndRevisions)
@@ -92,15 +131,20 @@
     const char* v3[] = {"image/bmp", "image/gif", "image/jpeg", "image/png"};
     const char* v2[] = {"PNG", "PNG", "JPG", "PNG"};
     for (int code = 0; code < 4; ++code) {
-        EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), 3), v3[code]);
-        EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), 4), v3[code]);
         // Revision 0 is named like revisions 3 and 4.
-        EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), 0), v3[code]);
+        for (int revision : mimeRevisions) {
+            const QString name = ImageTypeName(static_cast<ImageKind>(code), revision);
+            EXPECT_EQ(name, v3[code]) << "revision " << revision;
+            // The name is a MIME type, so it leads back to the kind it was made from.
+            EXPECT_EQ(MimeToImageKind(name), static_cast<ImageKind>(code)) << "revision " << revision;
+        }
         EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), 2), v2[code]);
     }
     // Codes outside 0 to 3 give the unsupported marker in every revision.
     for (int code : {-1, 4, 99}) {
-        EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), 3), unsupported);
+        for (int revision : mimeRevisions)
+            EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), revision), unsupported)
+                << "code " << code << ", revision " << revision;
         EXPECT_EQ(ImageTypeName(static_cast<ImageKind>(code), 2), unsupported);
     }
 }
@@ -108,14 +152,22 @@
 TEST(ImageTypeIndex, PositionsInTheImageTypeList)
 {
     // Matching ignores case ("Image/PNG") but needs the exact name ("image/jpg" is not found).
-    // Revision 4 uses the revision-3 list.
-    EXPECT_EQ(ImageTypeIndex("image/bmp", 3), 0);
-    EXPECT_EQ(ImageTypeIndex("image/gif", 3), 1);
-    EXPECT_EQ(ImageTypeIndex("image/jpeg", 4), 2);
-    EXPECT_EQ(ImageTypeIndex("Image/PNG", 3), 3);
-    EXPECT_EQ(ImageTypeIndex("PNG", 3), -1);
-    EXPECT_EQ(ImageTypeIndex("image/jpg", 3), -1);
-    EXPECT_EQ(ImageTypeIndex("", 3), -1);
+    // Revisions 0 and 4 use the revision-3 list.
+    for (int revision : mimeRevisions) {
+        SCOPED_TRACE(revision);
+        EXPECT_EQ(ImageTypeIndex("image/bmp", revision), 0);
+        EXPECT_EQ(ImageTypeIndex("image/gif", revision), 1);
+        EXPECT_EQ(ImageTypeIndex("image/jpeg", revision), 2);
+        EXPECT_EQ(ImageTypeIndex("Image/PNG", revision), 3);
+        EXPECT_EQ(ImageTypeIndex("PNG", revision), -1);
+        EXPECT_EQ(ImageTypeIndex("JPG", revision), -1);
+        EXPECT_EQ(ImageTypeIndex("image/jpg", revision), -1);
+        EXPECT_EQ(ImageTypeIndex("", revision), -1);
+        EXPECT_EQ(ImageTypeIndex(unsupported, revision), -1);
+        // The name given to a kind is found at the position that equals the kind's code.
+        for (int code = 0; code < 4; ++code)
+            EXPECT_EQ(ImageTypeIndex(ImageTypeName(static_cast<ImageKind>(code), revision), revision), code);
+    }
 
     // The revision-2 list is JPG then PNG, so GIF and MIME names are not found.
     EXPECT_EQ(ImageTypeIndex("JPG", 2), 0);
